The LoadingScreen tests leave the progress bar loosely checked. Between empty and full only the halfway value is pinned, so a bar that starts and ends slowly would still pass. The ignored-input test watches host calls, effects and the open scene, but never whether a tap or the back key disturbs the bar, and no test drags a finger across it. Please check that the bar fills at an even rate, with and without input, and that a dragged finger neither moves it nor delays the change to CareView. The elapsed times stated in the ignored-input test should also be right.

The bar test reads the percentage at entry, after 1.25 s and after a further 1.25 s. The values it expects are 0, 50 and 100. The comment beside the middle check says that the bar gains 40 % a second, but those three points do not prove it. Any curve that is symmetric about its middle passes through the same three values.

A concrete example is a fill that eases in and out along 3t² − 2t³, where t is the elapsed share of the 2.5 s. At 1.25 s, t is 0.5 and the curve gives exactly 50 %, so the present checks accept it. At 0.5 s, t is 0.2 and the curve gives 10.4 %, while an even rate gives 20 %. At 2.0 s the eased bar stands at 89.6 % instead of 80 %. One check on each side of the middle is therefore enough to reject such a curve.

I split the two waits of 1.25 s into 0.5, 0.75, 0.75 and 0.5 s. The sums are 0.5, 1.25, 2.0 and 2.5 s, so the old checks at 50 % and 100 % keep their places and the new ones at 20 % and 80 % fall between them. At 1/60 s a frame these waits are 30, 45, 45 and 30 frames. Together they make the same 150 frames as before, so the exact comparison with 100 % sees the bar at the same moment as today.

The second weakness is in the test of the back key. Its loop waits, sends the key and taps the bar three times, and afterwards the test looks at host methods, played effects, the dispatcher and the scene class. It discards the layer that runScene returns and never reads the bar. A tap that restarted the fill or paused it while the finger was down would go unnoticed, although the class is documented as doing nothing with touches and keys.

To check this I need the expected percentage at moments that are not round numbers of seconds, because tap puts the finger down, runs one frame and lifts it. Counting frames is clearer here than adding up decimals. A small helper turns a frame count into a percentage: the fill takes 150 frames, and std::min keeps the result at 100 after that. The helper needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With the first wait of 30 frames, the bar should show 20 % after the back key. The tap takes the count to 31, so the bar should show about 20.67 % once the finger is up. If the bar stood still for that frame it would still show 20 %, which the present test accepts and the new check rejects. The second wait brings the count to 91, or about 60.67 %, and the last one to 152, where the bar is already full. The tolerance of 0.01 is far smaller than the two thirds of a percent that one frame adds, so a single lost or extra frame is caught.

I replace the decimal waits in that loop with 30, 60 and 60 frames, which are the same 0.5, 1.0 and 1.0 s. Reading the bar both after the key and after the tap tells the two kinds of input apart when something fails. I keep the key, the tap and their order as they are, so the later checks on host calls and effects still cover the same input.

Counting frames also shows that the comment on the later waits is slightly wrong. It says 2.9 s and then 3.1 s, but it leaves out the three frames that the taps take, which are 0.05 s. The loop ends at 153 frames, so the next wait of 0.4 s reaches 177 frames, or 2.95 s, and the one of 0.2 s after it reaches 189 frames, or 3.15 s. Both still lie on the correct sides of the change at 3.0 s, so only the comment has to be corrected. The opening comment of the file should mention the extra frame as well, since it explains how the waits add up.

At 2.95 s I also check that the host has still received no call. The test later expects hideMore as the first call after the records are cleared, but that alone does not say whether the call came before or after the hand-over. The hand-over is due at 3.0 s, so an empty list just before it ties the call to the change of scene.

A tap lasts one frame and stays on one point, so it says little about a finger that is held and moved. I give that its own test. The finger comes down on the bar and moves up and to the left in four steps, each followed by 30 frames. The bar should read 20, 40, 60 and 80 %, and its position should stay at (384, 562) throughout. I use down, move and up instead of the harness's drag, because the frame count is then stated in the test itself and the percentages can be exact.

After the finger lifts, 120 frames or 2.0 s have passed. I check that neither a host call nor an effect came from the gesture. A wait of 0.9 s then leads to 2.9 s, where LoadingScreen must still be open, and 0.3 s more leads to 3.2 s, where the stack must hold only CareView. This margin leaves room for the scene change itself, which takes effect at the start of the frame after the request.

I considered running the existing tests at a longer frame length through HarnessOptions instead. That would show that the fill follows time and not frames, but it would not reveal an uneven curve or a reaction to input, and each tap would then take up a larger share of the three seconds. The default frame length keeps the arithmetic simple and leaves the existing checks in force.

@@ -1,7 +1,8 @@
 /*
  * Steps the loading scene through its roughly three seconds and checks the bar, the caption, the
  * ignored input, the host calls and the change to CareView. Successive waits add up, so each check
- * belongs to the sum of the waits before it.
+ * belongs to the sum of the waits before it. A tap adds one frame of its own, between its down and
+ * its up.
  */
 #include "shell/LoadingScreen.h"
 #include "Harness.h"
@@ -13,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testsupport::Harness;
+
+namespace {
+
+/// What the bar shows that many frames of 1/60 s after entry: it is full at 2.5 s, which is 150 frames.
+float percentageAfter(int frames)
+{
+    return std::min(100.0f, static_cast<float>(frames) * 100.0f / 150.0f);
+}
+
+} // namespace
 
 TEST(LoadingScreen, TheBarFillsFromTheBottomInTwoAndAHalfSeconds)
 {
@@ -33,10 +46,15 @@
 
     // The bar took its first step, at 0 %, in the frame the scene entered.
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0.0f);
-    harness.seconds(1.25);
-    // 100 % in 2.5 s is 40 % a second, so 1.25 s give 50 %.
+    // 100 % in 2.5 s is 40 % a second. The checks on both sides of the middle tell this even rate
+    // from a bar that starts and ends slowly, which would also show 50 % at 1.25 s.
+    harness.seconds(0.5);
+    EXPECT_NEAR(bar->getPercentage(), 20.0f, 0.01f);
+    harness.seconds(0.75);
     EXPECT_NEAR(bar->getPercentage(), 50.0f, 0.01f);
-    harness.seconds(1.25);
+    harness.seconds(0.75);
+    EXPECT_NEAR(bar->getPercentage(), 80.0f, 0.01f);
+    harness.seconds(0.5);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f);
     harness.seconds(0.4);
     // At 2.9 s the bar has been full for 0.4 s and the scene is still open.
@@ -70,22 +88,33 @@
 TEST(LoadingScreen, TheBackKeyDoesNothingAndTheSceneLeavesAtThreeSeconds)
 {
     Harness harness;
-    scenetest::runScene<game::LoadingScreen>(harness);
+    game::LoadingScreen* loading = scenetest::runScene<game::LoadingScreen>(harness);
+    ASSERT_NE(loading, nullptr);
+    const engine::ProgressTimer* bar = loading->getProgressBar();
+    ASSERT_NE(bar, nullptr);
     harness.clearRecords();
-    // The waits add up to 2.5 s, with a back key and a tap on the bar after each.
-    for (double at : {0.5, 1.0, 1.0})
+    // The waits add up to 150 frames, or 2.5 s, with a back key and a tap on the bar after each.
+    // The bar goes on filling as if neither had come.
+    int frames = 0;
+    for (int wait : {30, 60, 60})
     {
-        harness.seconds(at);
+        harness.frames(wait);
+        frames += wait;
         harness.backKey();
+        EXPECT_NEAR(bar->getPercentage(), percentageAfter(frames), 0.01f);
         scenetest::tapLayer(harness, 384.0f, 562.0f);
+        ++frames;
+        EXPECT_NEAR(bar->getPercentage(), percentageAfter(frames), 0.01f);
     }
     EXPECT_TRUE(harness.hostMethods().empty());
     EXPECT_TRUE(harness.playedEffects().empty());
     EXPECT_TRUE(engine::Director::getInstance().getEventDispatcher().isEnabled());
     EXPECT_EQ(harness.sceneClass(), "LoadingScreen");
 
-    // Now 2.9 s have passed, just short of the change; the next wait makes it 3.1 s, just past it.
+    // With the three frames of the taps, this wait leads to 2.95 s, just short of the change, and
+    // the next one to 3.15 s, just past it.
     harness.seconds(0.4);
+    EXPECT_TRUE(harness.hostMethods().empty());
     EXPECT_EQ(harness.sceneClass(), "LoadingScreen");
     harness.seconds(0.2);
     EXPECT_EQ(harness.stack(), std::vector<std::string>({"CareView"}));
@@ -95,6 +124,36 @@
     EXPECT_EQ(methods.front(), "hideMore");
     // The loading scene's own report was cleared above, so this one comes from the home room.
     EXPECT_EQ(harness.host().getCallsTo("sendScreen").size(), 1u);
+}
+
+TEST(LoadingScreen, ADraggedFingerNeitherMovesTheBarNorDelaysTheChange)
+{
+    Harness harness;
+    game::LoadingScreen* loading = scenetest::runScene<game::LoadingScreen>(harness);
+    ASSERT_NE(loading, nullptr);
+    const engine::ProgressTimer* bar = loading->getProgressBar();
+    ASSERT_NE(bar, nullptr);
+    harness.clearRecords();
+    // Down on the bar, then up and to the left in four steps of half a second.
+    engine::Vec2 finger = scenetest::squeezed(384.0f, 562.0f);
+    harness.down(finger.x, finger.y);
+    for (int step = 1; step <= 4; ++step)
+    {
+        finger = scenetest::squeezed(384.0f - 60.0f * step, 562.0f + 40.0f * step);
+        harness.move(finger.x, finger.y);
+        harness.frames(30);
+        EXPECT_NEAR(bar->getPercentage(), percentageAfter(30 * step), 0.01f);
+        EXPECT_EQ(bar->getPosition(), engine::Vec2(384.0f, 562.0f));
+    }
+    harness.up(finger.x, finger.y);
+    EXPECT_TRUE(harness.hostMethods().empty());
+    EXPECT_TRUE(harness.playedEffects().empty());
+
+    // The drag took 2.0 s, so these waits lead to 2.9 s and 3.2 s.
+    harness.seconds(0.9);
+    EXPECT_EQ(harness.sceneClass(), "LoadingScreen");
+    harness.seconds(0.3);
+    EXPECT_EQ(harness.stack(), std::vector<std::string>({"CareView"}));
 }
 
 TEST(LoadingScreen, EntryReportsItselfAndHidesThePromotion)
